When goods are received under a scanned number that matches no product, adding a quantity with an empty product number always creates a new line, even if the same number was scanned a moment ago. The receipt then fills with identical unknown lines, and the clerk has to resolve each one separately. Repeated quantities for the same scanned number should gather on one unknown line, as they do for known products. Unknown goods whose name carries no scanned number, or whose placeholder name is too long to be stored whole, should keep getting their own lines.

AddQuantity starts by asking LineOf for the row of the given product number. For a known product that works well: the quantity goes onto the existing line, and the comment gives 3 and 2 making 5. For an unknown product the number is empty, LineOf deliberately returns -1 for an empty search, and the code goes on to append. The comment in AddQuantity says so itself: each such call appends a new line.

The refusal in LineOf is right and I want to keep it. All unknown lines share the empty number, so matching on it would return the first unknown line whatever had been scanned, and quantities of different goods would be mixed. What is missing is another way to tell one unknown line from another.

That information is already in the line. UnknownProductName writes the scanned number into the placeholder, as in "Ukjent vare. (Skannet varenr.: 7038010001234)", and AddQuantity stores the name it is given in VML_VA_NAVN. Two calls for the same unknown barcode therefore carry the same number in their names, and nothing compares them today.

Take AddQuantity with an empty number, the placeholder for 7038010001234 and a quantity of 3, followed by the same call with 2. The present lines get -1 from LineOf both times and leave two lines, one with 3 and one with 2. With the new lookup the first call still appends, because there is no such line yet. The second call finds that row and takes the existing setRecNo and edit path, so one line with 5 remains.

This matters to the clerk because the receipt form enables its line edit button only while the current line has an empty number, and the receipt checks HasUnknownVa_Id in deciding whether it may go on. Each duplicate is therefore one more line to resolve by hand. The receipt's own call to AddQuantity passes the number of a product it has found, so that path probably never reaches the new branch and behaves as before.

I considered teaching LineOf to find unknown lines, but it receives only a product number, and other code relies on -1 to mean that the product has no line. Passing scanned numbers through it would blur that meaning. The choice belongs in AddQuantity, which has both the number and the name: a non-empty number goes to LineOf, and an empty one goes to a file-local search by scanned number.

Comparing whole names would be shorter, but it would also merge lines whose name is just some free text, such as two calls with an empty number and the name "Diverse". Nothing says those are the same goods. I therefore extract the scanned number and merge only when the name really has the placeholder form. A plain name yields an empty result and still gets a line of its own, as does a placeholder built from an empty scan.

Extracting the number means that the code writing the placeholder and the code reading it must agree on the text. I move the pattern into one small function that UnknownProductName fills with arg and the reader splits at "%1". The text produced by UnknownProductName stays exactly as it is, including for a number with surrounding blanks. Those blanks are dropped only when numbers are compared, and the comparison ignores case, in line with how the header describes LineOf.

Length needs care. A String field of MemTable is cut to its size on assignment, and the fixed part of the placeholder takes 32 characters. If the name field holds 50, which it probably does, only 18 characters are left for the scanned number. Two different 20-character numbers with the same beginning could then be stored under identical names, and merging them would add up the quantities of two products.

For that reason the search gives up when the incoming name is longer than the declared size of VML_VA_NAVN, and the call appends as it does now. I read the size from the field definition instead of repeating a number, so the check follows the table if the field is ever widened. A separate line too many is a nuisance, while a wrong sum is an error in stock, so this is the safer side to fall on.

A line that has since been given a product number must not attract further scans through a leftover name. The search therefore skips every row whose number is not empty. A later scan of the same barcode then starts a fresh unknown line, and the goods already assigned to a product are left alone. If a receipt already has several unknown lines for one number, the first of them takes the quantity and I do not fold the others together.

The test for an unknown line now has two users, HasUnknownVa_Id and the new search, so I put it in one helper. HasUnknownVa_Id still goes by the empty number and not by the placeholder, and its answers do not change. The comments in LineOf and AddQuantity and the introduction to the file need to describe the new lookup, since the old statement about empty numbers always appending becomes false.

When a row is found, AddQuantity makes that line the current one, exactly as it does for a known product. A caller that adds to an unknown line twice therefore ends up on the earlier line and not on a new last one. I think that is what a clerk expects, because the cursor lands on the line whose quantity has just changed.

A test should pin down the 3 and 2 example as one line holding 5, and two different scanned numbers as two lines. It should also check that two calls with a plain name and an empty number give two lines, and that two overlong placeholders stay apart. Finally, a line that gets a product number between two scans should keep its quantity while the second scan appends. The known-product case with 1001 deserves a check beside these, so that the choice between the two searches is covered from both sides.

@@ -2,8 +2,10 @@
  * Holds one goods receipt in memory as a one-row header table and a line table, and offers reads
  * and changes on them. The line readers take a row index rather than using the current line, while
  * line changes go through setRecNo and edit, or append, and end with post. Lines are found by
- * trimmed product number, and an empty number marks an unknown product. ReceivedAt and
- * PackingSlipAt turn an empty quantity into 0 before it is compared or added.
+ * trimmed product number, and an empty number marks an unknown product. Unknown products are told
+ * apart by the scanned number inside their placeholder name, which lets AddQuantity gather repeated
+ * scans on one line. ReceivedAt and PackingSlipAt turn an empty quantity into 0 before it is
+ * compared or added.
  */
 #include "stock/receipt/GoodsReceiptTables.h"
 
@@ -17,6 +19,62 @@
 {
     const QVariant value = lines.valueAt(row, lines.fieldIndex(field));
     return value.isNull() ? Quantity() : value.value<Quantity>();
+}
+
+// The placeholder name of an unknown product, with %1 for the scanned number. It is both written
+// and read back, so the text stands here alone.
+QString unknownNamePattern()
+{
+    return QStringLiteral("Ukjent vare. (Skannet varenr.: %1)");
+}
+
+// The scanned number inside a placeholder name, trimmed; empty when the name is not a placeholder
+// or was made without a number.
+QString scannedNumberOf(const QString& name)
+{
+    const QString marker = QStringLiteral("%1");
+    const QString pattern = unknownNamePattern();
+    const auto split = pattern.indexOf(marker);
+    const QString before = pattern.left(split);
+    const QString after = pattern.mid(split + marker.size());
+
+    const QString text = name.trimmed();
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return QString();
+    return text.mid(before.size(), text.size() - before.size() - after.size()).trimmed();
+}
+
+bool isUnknownLine(const GoodsReceiptTables& tables, int row)
+{
+    return tables.Va_IdAt(row).isEmpty();
+}
+
+// Whether the line table stores the name whole; a longer one is cut on assignment.
+bool fitsNameField(const GoodsReceiptTables& tables, const QString& name)
+{
+    const db::MemTable& lines = tables.memVareMottakLinje;
+    return name.trimmed().size() <= lines.field(lines.fieldIndex(QStringLiteral("VML_VA_NAVN"))).size;
+}
+
+// The first line of an unknown product with the same scanned number in its placeholder name, in any
+// case; -1 when none.
+int unknownLineOf(const GoodsReceiptTables& tables, const QString& name)
+{
+    const QString scanned = scannedNumberOf(name);
+    // Without a scanned number nothing says that two unknown products are the same.
+    if (scanned.isEmpty())
+        return -1;
+    // Different long numbers can look alike once their names are cut, so those are never matched.
+    if (!fitsNameField(tables, name))
+        return -1;
+    for (int row = 0; row < tables.LineCount(); ++row) {
+        // A line that has been given its product number no longer takes scans of the unknown one.
+        if (!isUnknownLine(tables, row))
+            continue;
+        if (scannedNumberOf(tables.NameAt(row)).compare(scanned, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,7 +112,7 @@
 
 QString GoodsReceiptTables::UnknownProductName(const QString& scanned)
 {
-    return QStringLiteral("Ukjent vare. (Skannet varenr.: %1)").arg(scanned);
+    return unknownNamePattern().arg(scanned);
 }
 
 QString GoodsReceiptTables::Reference() const
@@ -115,7 +173,7 @@
 {
     const QString wanted = Va_Id.trimmed();
     // Lines of unknown products have an empty number, so an empty search would match the first of
-    // them; it finds nothing instead.
+    // them; it finds nothing instead. AddQuantity looks for such a line by its scanned number.
     if (wanted.isEmpty())
         return -1;
     for (int row = 0; row < LineCount(); ++row)
@@ -127,9 +185,12 @@
 void GoodsReceiptTables::AddQuantity(const QString& Va_Id, const QString& name, Quantity quantity)
 {
     // The quantity is added to what the product's line holds, 3 and 2 giving 5, and the line's
-    // name and packing-slip quantity stay. That line becomes the current one. An empty number
-    // finds no line, so each such call appends a new one.
-    const int row = LineOf(Va_Id);
+    // name and packing-slip quantity stay. That line becomes the current one. With an empty number
+    // it is the unknown line whose placeholder name holds the same scanned number. A name without a
+    // scanned number, or one too long to be stored whole, finds no line, so each such call appends
+    // a new one.
+    const QString number = Va_Id.trimmed();
+    const int row = number.isEmpty() ? unknownLineOf(*this, name) : LineOf(number);
     if (row >= 0) {
         memVareMottakLinje.setRecNo(row);
         memVareMottakLinje.edit();
@@ -139,7 +200,7 @@
         return;
     }
     memVareMottakLinje.append();
-    memVareMottakLinje.setValue(QStringLiteral("VML_VA_ID"), Va_Id.trimmed());
+    memVareMottakLinje.setValue(QStringLiteral("VML_VA_ID"), number);
     memVareMottakLinje.setValue(QStringLiteral("VML_VA_NAVN"), name.trimmed());
     memVareMottakLinje.setValue(QStringLiteral("VML_ANTALL"), QVariant::fromValue(quantity));
     // With 0 on the packing slip, goods that were not announced count in full as a difference.
@@ -151,7 +212,7 @@
 {
     // An unknown product is told by its empty number, not by its placeholder name.
     for (int row = 0; row < LineCount(); ++row)
-        if (Va_IdAt(row).isEmpty())
+        if (isUnknownLine(*this, row))
             return true;
     return false;
 }
